Shortcuts repeats its own bookkeeping. The pass over every menu's actions that skips deleted ones is spelled out twice. Refreshing the recorded standard keys in setChosen builds the complete rows for the settings page, only to use two of their fields. The rule that tells keys set here from keys set by an action's owner is spread over standardKeys and apply. Please state each of these once, so that a later change to the order, the deleted-action check or the ownership rule cannot miss a copy. Commands, key assignments, stored entries and the public interface must stay as they are.

I start with the pass over the commands, because it is the plainest repetition. Both commands() and applyAll() loop over m_menus, take m_entries.value(menu) for each title, and test every QPointer against nullptr before they touch the action. The two nested loops differ only in what happens to a live action: one appends a row to result, the other calls apply. The null check matters, since an action can be deleted after the last setEntries, and any further loop would have to remember it.

There is a third pass in disguise. Before setChosen compares the choices with the standards, it reads the standards again by looping over commands() and inserting command.id and command.standard into m_standard. That works, but commands() builds whole rows for the settings page, with the menu title, the plain text and the present keys, and setChosen throws most of that away. I think somebody reused commands() because it was the nearest thing that already walked the menus. It also ties the bookkeeping to the page's row type for no reason.

The other repetition concerns givenProperty. An action carries its last keys set here as text, and standardKeys compares that text with the present shortcuts to decide whether the owner has changed something. standardKeys writes the property when it adopts new standard keys, and apply writes it after putting the chosen keys on. So the comparison and the two writes must agree on how the keys become text, yet they sit in two functions. If one of them used another text format, keys set here would be mistaken for the owner's and become the standard.

For the pass I want a small function template in the anonymous namespace, forEachCommand, which takes the menu titles, the entries by title and a callable. It has to receive the two containers as arguments, because a private member function would need a declaration in the header, and the class interface has no reason to change for this. Its callers are lambdas inside member functions, so they can still use the private static idOf and standardKeys, as well as apply.

An alternative is a helper that returns a plain list of menu and action pairs, which would keep ordinary range-for loops at the call sites. I decide against it because of when the null check happens. applyAll changes shortcuts, and QAction emits a signal when that happens, so code elsewhere can run in the middle of the pass. If that code deleted an action that comes later, a list of raw pointers collected beforehand would dangle. The present loops test each QPointer just before use, and a callback keeps that timing exactly.

For the same reason I keep entries.value(menu) rather than a reference into the hash. The value is a QList that the range-for holds for the duration of the inner loop, so a change to the hash entry during the pass does not pull the list away. This is how the loops behave today, and implicit sharing makes the copy cheap. The titles arrive as a const reference, so the qAsConst in applyAll is no longer needed to avoid detaching.

For the property I want two tiny functions next to each other. hasGivenKeys answers whether the present keys are those last recorded, and recordGivenKeys stores the present ones. standardKeys then reads as the rule itself: if the action does not have the given keys, its present keys become the standard and are recorded. apply keeps its order, setting the shortcuts first and recording afterwards, so that what is recorded is what the action really reports.

The validity test has to survive the inversion. Today the condition is that given is invalid or that its text differs from present. The positive form is therefore that given is valid and its text equals the present one, and standardKeys negates it. Dropping the validity part would look harmless, but an invalid QVariant converts to an empty string, so an unseen action without keys would count as already recorded and neither property would be set on it. I prefer to leave no such difference behind.

Take an action Run in the menu Simulator that comes with F5, while Ctrl+Alt+R is chosen for it. On the first call givenProperty is invalid, so both the present and the new standardKeys store F5 as the standard and as given. apply then sets Ctrl+Alt+R and records that text. On the next call the recorded text and the present text are both Ctrl+Alt+R, so the branch is skipped and the result is still F5. If the owner now sets Ctrl+J, the texts differ, and Ctrl+J becomes the standard in both versions.

Now let setChosen receive F5 for Run while the owner's standard is still F5. The present lines build a row with the id Simulator/Run, the text, the standard F5 and the present Ctrl+Alt+R, and then copy the id and F5 into m_standard. The new lines insert F5 under Simulator/Run directly, using the same idOf and standardKeys. The comparison that follows therefore sees the same standard. Entries are also visited in the same order, so if two actions shared an id, the later one would still win.

On cost, standardKeys now converts the shortcuts to text up to three times when it adopts keys, where it used one local string before. That only happens when an action is new or its owner has changed it, and a menu holds few entries, so I accept it in exchange for functions that need no extra argument. In return, setChosen stops building rows that it does not need.

No result should change, so the existing tests for stored, setChosen and setEntries are the right net. They already cover a choice equal to the standard and an owner that probably sets new keys later. If I were to pin anything further, it would be an action deleted between setEntries and setChosen: commands() must leave it out, and setChosen must still apply the keys of the remaining ones. That exercises the shared pass from all three of its callers at once.

@@ -77,6 +77,33 @@
     return commands;
 }
 
+/// Whether the action still has the keys that were last recorded here. An action that is new here has none recorded.
+bool hasGivenKeys(const QAction* action)
+{
+    const QVariant given = action->property(givenProperty);
+    return given.isValid() && given.toString() == textOf(action->shortcuts());
+}
+
+/// From now on the present keys of the action count as set here, and not by its owner.
+void recordGivenKeys(QAction* action)
+{
+    action->setProperty(givenProperty, textOf(action->shortcuts()));
+}
+
+/// Calls visit(menu, action) for the commands of all menus, in the order of the menus.
+template<typename Visit>
+void forEachCommand(const QStringList& menus, const QHash<QString, QList<QPointer<QAction>>>& entries, Visit visit)
+{
+    for (const QString& menu : menus) {
+        for (const QPointer<QAction>& action : entries.value(menu)) {
+            // Actions deleted since the last setEntries are skipped. This is tested right before
+            // the visit, as an earlier visit may have led to the deletion.
+            if (action != nullptr)
+                visit(menu, action.data());
+        }
+    }
+}
+
 } // namespace
 
 QString Shortcuts::plainText(const QString& text)
@@ -97,16 +124,13 @@
 
 QList<QKeySequence> Shortcuts::standardKeys(QAction* action)
 {
-    // Its owner may give it other keys later.
-    const QString present = textOf(action->shortcuts());
-    const QVariant given = action->property(givenProperty);
-    // givenProperty holds what was last put on the action here; other keys now mean that the owner
-    // set them, and they become its standard. An action that comes with Ctrl+S and was given F2
-    // here still shows F2, so Ctrl+S stays its standard. If its owner then sets Ctrl+Shift+S, that
-    // becomes the standard.
-    if (!given.isValid() || given.toString() != present) {
-        action->setProperty(standardProperty, present);
-        action->setProperty(givenProperty, present);
+    // Its owner may give it other keys later. Keys other than those last put on the action here
+    // mean that the owner set them, and they become its standard. An action that comes with Ctrl+S
+    // and was given F2 here still shows F2, so Ctrl+S stays its standard. If its owner then sets
+    // Ctrl+Shift+S, that becomes the standard.
+    if (!hasGivenKeys(action)) {
+        action->setProperty(standardProperty, textOf(action->shortcuts()));
+        recordGivenKeys(action);
     }
     return keysOf(action->property(standardProperty).toString());
 }
@@ -119,7 +143,7 @@
     if (keys != action->shortcuts())
         action->setShortcuts(keys);
     // Recorded so that the next standardKeys takes these keys as set here and not by the owner.
-    action->setProperty(givenProperty, textOf(action->shortcuts()));
+    recordGivenKeys(action);
 }
 
 void Shortcuts::setEntries(const QString& menu, const QList<QAction*>& actions)
@@ -141,22 +165,19 @@
 QVector<Shortcuts::sCommand_t> Shortcuts::commands() const
 {
     QVector<sCommand_t> result;
-    for (const QString& menu : m_menus) {
-        for (const QPointer<QAction>& action : m_entries.value(menu)) {
-            // Actions deleted since the last setEntries are skipped.
-            if (action != nullptr)
-                result.append({idOf(menu, action), menu, plainText(action->text()), standardKeys(action),
-                               action->shortcuts(), false});
-        }
-    }
+    forEachCommand(m_menus, m_entries, [&result](const QString& menu, QAction* action) {
+        result.append({idOf(menu, action), menu, plainText(action->text()), standardKeys(action),
+                       action->shortcuts(), false});
+    });
     return result;
 }
 
 void Shortcuts::setChosen(const QHash<QString, QList<QKeySequence>>& chosen)
 {
     // The standards are read again first, as owners may have changed them.
-    for (const sCommand_t& command : commands())
-        m_standard.insert(command.id, command.standard);
+    forEachCommand(m_menus, m_entries, [this](const QString& menu, QAction* action) {
+        m_standard.insert(idOf(menu, action), standardKeys(action));
+    });
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
         // A choice equal to the standard is removed, so stored() holds differences only; resetting
         // a command on the page removes its entry.
@@ -170,12 +191,7 @@
 
 void Shortcuts::applyAll()
 {
-    for (const QString& menu : qAsConst(m_menus)) {
-        for (const QPointer<QAction>& action : m_entries.value(menu)) {
-            if (action != nullptr)
-                apply(menu, action);
-        }
-    }
+    forEachCommand(m_menus, m_entries, [this](const QString& menu, QAction* action) { apply(menu, action); });
 }
 
 QStringList Shortcuts::stored() const
